The R-tree tests say little about searches that cover only part of the tree. The larger cases search an area that covers every entry, so an entry that a smaller search misses or wrongly returns can go unnoticed, and so can one that is reported twice. Inclusive overlap is tried on only one side of a box. We want the tests to establish that a search through a window returns exactly the entries it meets, each once, after inserts and after removals, and that touching counts on all four sides. Label placement relies on such local queries.

The present helper findAll takes a lower and an upper limit, uses the same pair for x and y, and defaults to -1e9 and 1e9. The checks that use it on a filled tree leave those defaults alone. Such a search meets every box in the tree, whatever the inner nodes say about their contents. It proves that the entries are still stored somewhere, but not that a query for a small area reaches them.

This matters because skipping nodes is the whole purpose of an R-tree. If a node's box became too small after a split or a removal, a window search would pass over the node and lose its entries, while the search over everything would still descend into it. The opposite fault, returning an entry that lies outside the window, is also invisible when the window covers everything. The removal test probably notices some bad node boxes, since removal is handed the entry's box and has to find the entry with it, but that is only an indirect check.

There is a second, smaller blind spot. findAll collects into a std::set, so an entry reported twice collapses into one element. In the test that removes an absent entry, twelve entries with one of them reported twice would give a set of size 12, and the check would pass. Removal that reinserts entries is a place where such a duplicate could plausibly arise, so the helper should not hide it.

The third gap is in overlapIsInclusive. Its rows vary only qx, and the query always lies at y from 5 to 6. The two rows place the query against the right side of the box, at 10.0 and at 10.000001. A strict comparison on the left side, or anywhere in y, would satisfy both rows.

For the window searches I need an expected result that does not come from the tree. The simplest independent source is a scan: keep each entry with its box, test every box against the window, and collect those that meet it. The rule fits in one expression in Box::meets, with four inclusive comparisons, so a reader can confirm it by eye. It is slow for large data, but the largest count here is 700, where that cost does not matter.

I considered writing down windows and their expected entries by hand instead. That works for a handful of boxes, and I do use one such literal case, but it does not scale to a tree with many nodes, where wrong node boxes can hide. Checking the node boxes directly would be another way, but the test has no access to them, and I do not want the tree to grow an interface just for this. Comparing results also states what a caller of search actually depends on.

The expected entries live in a std::map from the int* to its Box, which I call Entries. A map keeps the pointer and its box together, and erasing by pointer works just as it does with the set that the removal test uses today. That test can therefore keep its remaining variable and its erase call, and only the way remaining is filled and compared has to change. The one new header is for std::map.

findAll then takes a Box as its window, with a default that spans the same -1e9 to 1e9 range, so calls without a window still search the same area. It returns a std::multiset, and scan returns the same type. Comparison still ignores the order in which the tree visits entries, but a repeated entry now counts twice. In the twelve-entry example the size becomes 13, and the check fails as it should.

Random windows on real coordinates would almost never touch a box exactly, so they would say little about inclusive edges in a larger tree. I therefore draw whole-number boxes through randomBox. In the new test, entries start within 0 to 100 and have sides of 1 to 6, while windows have sides of 1 to 40, so shared edges come up regularly. Whole numbers this small are represented exactly, so the scan and the tree cannot disagree because of rounding. Sides start at 1 because boxes without any extent are a separate question that I do not want to mix in here.

The new test runs with 8, 40 and 700 entries, each under a fixed seed, and compares 200 windows per row. It also checks that the number returned by search equals the size of the expected result. The callback there always answers true, so nothing stops the search early and the two numbers have to agree. A mismatch between that count and the entries delivered to the callback would show up here.

The overlap rows gain a qy column, and the query becomes qx to qx + 3 by qy to qy + 1. With qy at 5.0, the two present rows keep exactly the query they have now, 5 to 6 in y. On the left, qx = -3.0 makes the query end at 0, which touches the box and must be found, while -3.000001 ends just below 0 and must not be. The same pairs exist above and below, with qy at 10.0 and 10.000001, and at -1.0 and -1.000001. One row at 10.0 and 10.0 touches only the corner, and one more sits at the same height but just apart in x.

In the removal test, each checked step keeps its comparison over everything and gains one through a random window with sides of up to 300. The window is drawn after the boxes and the removal order, so it does not influence where the entries lie. The schedule of every seventh removal plus the last stays, since the condition is the same. This is the check that can expose a node box left wrong by reinsertion while many other entries are still in the tree.

The loop after the removals currently searches each former box and only verifies that the entry removed from it is gone. By then every entry has been removed, so the honest expectation is that nothing at all is found. With a window on findAll, that becomes a single call to empty(). It is stricter than the present check, because an empty result also excludes the entry itself, and no search is lost.

I also want one result that does not depend on Box::meets, in case the scan itself carries the wrong rule. In the absent-entry test, the boxes run along the diagonal from i to i + 1 in both axes. A window from 4 to 5 meets the box of entry 4, touches entry 3 at the corner (4, 4) and touches entry 5 at the corner (5, 5), so the count must be 3. A strict rule in the tree would give 1. Together with the overlap rows, that literal anchors the inclusive rule, and the scan carries it across the larger trees.

@@ -1,11 +1,12 @@
 // The label engine's R-tree: splits, inclusive overlap, the search stop rule, removal with
-// reinsertion.
+// reinsertion, and searches through a window compared with a plain scan of the entries.
 
 #include "RTree.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,20 +16,52 @@
 namespace {
 
 // A rectangle as the tree takes it, x at index 0 and y at index 1. It is kept because removal
-// needs the box the entry was inserted with.
+// needs the box the entry was inserted with, and because a scan tests every box.
 struct Box
 {
     double min[2];
     double max[2];
+
+    // The overlap rule the tree has to follow, written out: boxes that only touch still meet.
+    bool meets(const Box& other) const
+    {
+        return min[0] <= other.max[0] && other.min[0] <= max[0] && min[1] <= other.max[1]
+               && other.min[1] <= max[1];
+    }
 };
 
-// Collects into a set, so results compare without regard to the order in which the tree visits
-// them. The default range covers all the coordinates used in these tests.
-std::set<int*> findAll(const Tree& tree, double lo = -1e9, double hi = 1e9)
-{
-    const double min[2] = {lo, lo}, max[2] = {hi, hi};
-    std::set<int*> found;
-    tree.search(min, max, [&](int* data) {
+// Covers all the coordinates used in these tests.
+const Box everywhere = {{-1e9, -1e9}, {1e9, 1e9}};
+
+// The entries a tree should hold, each with the box it was inserted with.
+using Entries = std::map<int*, Box>;
+
+// What a search of the window has to find, worked out from the boxes without the tree.
+std::multiset<int*> scan(const Entries& entries, const Box& window)
+{
+    std::multiset<int*> met;
+    for (const auto& entry : entries) {
+        if (entry.second.meets(window))
+            met.insert(entry.first);
+    }
+    return met;
+}
+
+// The corners are whole numbers, so boxes drawn from a small extent often touch exactly.
+Box randomBox(std::mt19937& random, int extent, int longestSide)
+{
+    std::uniform_int_distribution<int> corner(0, extent), side(1, longestSide);
+    const double x = corner(random), y = corner(random);
+    const double width = side(random), height = side(random);
+    return Box{{x, y}, {x + width, y + height}};
+}
+
+// Collects into a multiset, so results compare without regard to the order in which the tree
+// visits them, while an entry reported twice still shows.
+std::multiset<int*> findAll(const Tree& tree, const Box& window = everywhere)
+{
+    std::multiset<int*> found;
+    tree.search(window.min, window.max, [&](int* data) {
         found.insert(data);
         return true;
     });
@@ -86,22 +119,62 @@
     void overlapIsInclusive_data()
     {
         QTest::addColumn<double>("qx");
+        QTest::addColumn<double>("qy");
         QTest::addColumn<bool>("found");
-        QTest::newRow("touching edge") << 10.0 << true;
-        QTest::newRow("just apart") << 10.000001 << false;
+        QTest::newRow("touching edge") << 10.0 << 5.0 << true;
+        QTest::newRow("just apart") << 10.000001 << 5.0 << false;
+        QTest::newRow("touching on the left") << -3.0 << 5.0 << true;
+        QTest::newRow("just apart on the left") << -3.000001 << 5.0 << false;
+        QTest::newRow("touching above") << 5.0 << 10.0 << true;
+        QTest::newRow("just apart above") << 5.0 << 10.000001 << false;
+        QTest::newRow("touching below") << 5.0 << -1.0 << true;
+        QTest::newRow("just apart below") << 5.0 << -1.000001 << false;
+        QTest::newRow("touching corner") << 10.0 << 10.0 << true;
+        QTest::newRow("just apart at the corner") << 10.000001 << 10.0 << false;
     }
     void overlapIsInclusive()
     {
         QFETCH(double, qx);
+        QFETCH(double, qy);
         QFETCH(bool, found);
         Tree tree;
         int value = 0;
         const double min[2] = {0, 0}, max[2] = {10, 10};
         tree.insert(min, max, &value);
-        // In y the query lies well inside the box, so x alone decides: the box ends at 10 and the
-        // query starts at qx.
-        const double qmin[2] = {qx, 5}, qmax[2] = {qx + 3, 6};
+        // The box spans 0 to 10 on both axes. The query is 3 wide and 1 high, so each row puts it
+        // at one side or corner of the box.
+        const double qmin[2] = {qx, qy}, qmax[2] = {qx + 3, qy + 1};
         QCOMPARE(tree.search(qmin, qmax, [](int*) { return true; }) == 1, found);
+    }
+
+    void windowFindsWhatAScanFinds_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one leaf") << 3u << 8;
+        QTest::newRow("a few leaves") << 11u << 40;
+        QTest::newRow("many leaves") << 23u << 700;
+    }
+    void windowFindsWhatAScanFinds()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, count);
+        std::mt19937 random(seed);
+        std::vector<int> values(count);
+        Entries entries;
+        Tree tree;
+        for (int& value : values) {
+            const Box box = randomBox(random, 100, 6);
+            tree.insert(box.min, box.max, &value);
+            entries[&value] = box;
+        }
+        for (int n = 0; n < 200; ++n) {
+            const Box window = randomBox(random, 100, 40);
+            const std::multiset<int*> expected = scan(entries, window);
+            QCOMPARE(findAll(tree, window), expected);
+            QCOMPARE(tree.search(window.min, window.max, [](int*) { return true; }),
+                     static_cast<int>(expected.size()));
+        }
     }
 
     void removingAnAbsentEntryChangesNothing()
@@ -117,6 +190,8 @@
         const double min[2] = {0, 0}, max[2] = {20, 20};
         tree.remove(min, max, &stranger);
         QCOMPARE(findAll(tree).size(), std::size_t(12));
+        // Entry 4 fills this window; entries 3 and 5 touch it at a corner.
+        QCOMPARE(findAll(tree, Box{{4, 4}, {5, 5}}).size(), std::size_t(3));
     }
 
     void removalKeepsEveryOtherEntryFindable_data()
@@ -150,9 +225,9 @@
         // A random removal order empties leaves all over the tree rather than in the order of
         // insertion.
         std::shuffle(order.begin(), order.end(), random);
-        std::set<int*> remaining;
-        for (int& v : values)
-            remaining.insert(&v);
+        Entries remaining;
+        for (int i = 0; i < count; ++i)
+            remaining[&values[i]] = boxes[i];
         // Removing entries one by one makes leaves underflow and their entries go back in.
         for (int n = 0; n < count; ++n) {
             const int i = order[n];
@@ -160,17 +235,16 @@
             remaining.erase(&values[i]);
             // Searching the whole tree after each removal would be slow, so every seventh is
             // checked, and the last: 101 checks for 700 entries.
-            if (n % 7 == 0 || n == count - 1)
-                QCOMPARE(findAll(tree), remaining);
-        }
-        for (int i : order) {
-            std::set<int*> found;
-            tree.search(boxes[i].min, boxes[i].max, [&](int* d) {
-                found.insert(d);
-                return true;
-            });
-            QVERIFY(!found.count(&values[i]));
-        }
+            if (n % 7 == 0 || n == count - 1) {
+                QCOMPARE(findAll(tree), scan(remaining, everywhere));
+                // A search of everything reaches each node even if the node's box has become too
+                // small; a window does not.
+                const Box window = randomBox(random, 1000, 300);
+                QCOMPARE(findAll(tree, window), scan(remaining, window));
+            }
+        }
+        for (int i : order)
+            QVERIFY(findAll(tree, boxes[i]).empty());
         QCOMPARE(tree.rootLevel(), 0);
         // The emptied tree has shrunk back to a single leaf without entries, as its root level of
         // 0 also shows.
